The content check reports an out-of-range value together with the range it must lie in, but its tests only try values at some distance from the limits. A limit that is off by one, or that wrongly refuses its own end value, would go unnoticed, and an author would be told that a permitted number is wrong. Please cover starting gold just outside both ends of its range and exactly on them, camera speed just above its maximum and exactly on it, and a map position just past the lower limit.

The existing range cases change one number in a copy of the content and look for the reason in the output. For starting gold they use -5 and 2147483648, and the message gives the range as [0, 100000000]. For camera speed the range case uses 0 against [0.01, 100], and for a position the case uses 1e30. All of these prove that a rule exists and that its message is worded correctly. None of them says much about where the comparison draws the line.

The expected text does contain the limits, so a changed limit would probably show up as a changed message. What the text cannot show is whether the comparison agrees with it. A check that prints [0, 100000000] but compares with a strict inequality would refuse 0 while claiming that 0 is allowed, and the cases with -5 and 2147483648 would still find their messages. The square brackets promise a closed range, so I want that promise tested from both sides.

On the refusing side I add rows to the existing table, because they need exactly what it already does: exit code 1, the file, path and reason, and no clean summary. Starting gold gets -1 and 100000001, the whole numbers next to the two ends. Camera speed gets 100.5, which also exercises the upper end, whereas the present value of 0 exercises the lower one. The position gets [0, 0, -10001], which puts the bad number in the last part and below the lower limit, whereas [1e30, 0, 0] has it in the first part and above the upper one.

The value 100000001 is worth having for a second reason. A 32-bit float cannot hold it and rounds it to 100000000, so a check that went through a float would let it pass. The present 2147483648 would still be refused by such a check, because it is far above the limit after rounding as well. With the new row, the expected output is "value out of range: 100000001 not in [0, 100000000]", which requires both the right comparison and the number as written.

The accepting side needs a test of its own. The table's loop demands exit code 1 and an error text, and an expected result per row would make every failing case carry a field that matters to only a few. A separate test with a small table of replacements stays simpler. It expects exit code 0 and " 0 errors", with the leading space so that a total such as "10 errors" does not match. For example, starting gold 0 has no coverage in the range rows today, and under the new test it must give a clean run.

I choose the accepted values so that only the range rule should be in play. Starting gold takes 0 and 100000000, and camera speed takes 100. I leave out 0.01 as an accepted speed, because it has no exact binary representation and the result could depend on the type in which the check compares it. I also leave out a position exactly on its limit, because moving a piece of geometry that far may well upset another rule about the map, and a failure would then say nothing about the range.

Both tables use a fresh AuthoredCopy per row, so one replacement cannot affect the next. The new test also asserts that Replace succeeded. This matters more here than in the failing cases: if the shipped text no longer contained the phrase, the check would run on unchanged content and pass, and the test would look green without having tried the end value. SCOPED_TRACE names the row when something fails.

The position row keeps the trick of moving the old array to an "unused" key, so the JSON stays valid. That key may cause an error of its own, but the row looks for the position message specifically, so this does no harm. I also extend the comment above the table to say why there are values both far outside a range and just past its end, since otherwise the new rows could look like duplicates and be dropped later.

@@ -94,6 +94,8 @@
     // in front of the old one, whose array moves to an "unused" key so that the file stays valid
     // JSON. Rewording or reordering the shipped files can therefore break a case without any rule
     // having changed.
+    // Values just past the end of a range stand beside the far ones because a comparison that is
+    // slightly off, by one or by rounding, would still refuse the far ones.
     const Case cases[] = {
         {"broken syntax", edit("missions.json", "\"campaign\": [", "\"campaign\": [,"),
          "missions.json: $: not valid JSON: "},
@@ -115,6 +117,12 @@
         {"gold past a whole number, shown as written",
          edit("progress.json", "\"startingGold\": 500", "\"startingGold\": 2147483648"),
          "progress.json: $.startingGold: value out of range: 2147483648 not in [0, 100000000]"},
+        {"starting gold just below its range",
+         edit("progress.json", "\"startingGold\": 500", "\"startingGold\": -1"),
+         "progress.json: $.startingGold: value out of range: -1 not in [0, 100000000]"},
+        {"starting gold just above its range",
+         edit("progress.json", "\"startingGold\": 500", "\"startingGold\": 100000001"),
+         "progress.json: $.startingGold: value out of range: 100000001 not in [0, 100000000]"},
         {"number too large in a map",
          edit("maps/city.json", "\"cameraMoveSpeed\": 0.6", "\"cameraMoveSpeed\": 1e999"),
          "maps/city.json: $.missions[0].player.route[0].cameraMoveSpeed: value out of range: 1e999 "
@@ -126,6 +134,14 @@
          edit("maps/city.json", "\"cameraMoveSpeed\": 0.6", "\"cameraMoveSpeed\": 0"),
          "maps/city.json: $.missions[0].player.route[0].cameraMoveSpeed: value out of range: 0 not "
          "in [0.01, 100]"},
+        {"camera speed just above its range",
+         edit("maps/city.json", "\"cameraMoveSpeed\": 0.6", "\"cameraMoveSpeed\": 100.5"),
+         "maps/city.json: $.missions[0].player.route[0].cameraMoveSpeed: value out of range: 100.5 "
+         "not in [0.01, 100]"},
+        {"position just below its range",
+         edit("maps/city.json", "\"position\": [", "\"position\": [0, 0, -10001], \"unused\": ["),
+         "maps/city.json: $.geometry[0].position: value out of range: [0,0,-10001] has a part "
+         "outside [-10000, 10000]"},
         {"position far outside the map",
          edit("maps/city.json", "\"position\": [", "\"position\": [1e30, 0, 0], \"unused\": ["),
          "maps/city.json: $.geometry[0].position: value out of range: [1e+30,0,0] has a part "
@@ -172,6 +188,32 @@
     }
 }
 
+// The ranges in the messages are closed, so a value exactly on an end is good content.
+TEST(ContentCheckCommand, AValueOnTheEndOfItsRangeIsAccepted) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"least starting gold", "progress.json", "\"startingGold\": 500", "\"startingGold\": 0"},
+        {"most starting gold", "progress.json", "\"startingGold\": 500",
+         "\"startingGold\": 100000000"},
+        {"fastest camera", "maps/city.json", "\"cameraMoveSpeed\": 0.6",
+         "\"cameraMoveSpeed\": 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthoredCopy copy;
+        // Without this a phrase that is gone would leave the content unchanged, and it would pass.
+        ASSERT_TRUE(Replace(copy.root(), c.file, c.from, c.to));
+        const Result run = RunSniper("content check --dir '" + copy.root().string() + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(" 0 errors"), std::string::npos) << run.output;
+    }
+}
+
 // The game refuses what the check refuses, with the same words, instead of aborting.
 TEST(ContentCheckCommand, TheGameRefusesANumberTooLargeWithTheSameError) {
     AuthoredCopy copy;
